The sort tests should cover sorting the list by one column after another. Users do this to get rows grouped by one column and ordered by another within each group, so equal rows must keep the order the previous sort left. Today's random test sorts freshly added rows once per round and can't notice if that order gets lost. Please cover texts sorted after numbers, numbers after texts, the list's own sort after a host's comparison, and repeated random sorts. Also check that the header arrow moves on to the column sorted next.

A user who wants rows grouped by text and ordered by number within each group sorts by the number first and by the text second. This works only if the second sort leaves equal rows in the order in which it found them. The header comment of SortByColumn says that cells are compared by their values or texts and that marks move, but it does not promise anything about equal rows. The tests are therefore the right place to pin this behaviour down.

The random test comes closest today, but it does not reach this case. Each round adds its rows with the row number as data word, fills expected with 0, 1, 2 and so on, picks one column and one direction, and calls SortByColumn once. Equal rows are thus always met in ascending order of their data words. The check before MarksTheHeaderOfItsColumnAlone has the same character: it expects 0, 2, 4, 1, 3, 5, where the data words rise within each group.

That leaves a kind of mistake which these checks cannot see. Suppose the list ordered equal rows by their data word, or by the order in which they were inserted, instead of by their present position. On freshly added rows the two rules give the same result, so the random test would pass. The difference appears only when an earlier sort has already brought the rows into another order.

A small example makes this concrete. Take the numbers 2, 1, 3, 4 in column 1 and the texts b, a, b, a in column 2, for rows 0 to 3. Sorting by number descending gives the rows 3, 2, 0, 1. Sorting by text ascending after that must give 3, 1, 2, 0, because row 3 stands ahead of row 1 among the a rows and row 2 stands ahead of row 0 among the b rows. A list that fell back to the first order would give 1, 3, 0, 2. I choose the values so that both groups differ from their first order, not just one of them. A further descending sort by text must then give 2, 0, 3, 1: the groups change places, and the order inside them stays.

I also want the reverse sequence, because numbers and texts are probably compared by different code. With the numbers 2, 1, 2, 1 and the texts a, c, b, d, the descending text sort gives 3, 1, 2, 0. The descending number sort must turn this into 2, 0, 3, 1, and the ascending one must lead back to 3, 1, 2, 0. I put the descending number sort first on purpose: after the text sort the rows already happen to be in ascending order by number, so an ascending sort at that point would move nothing and prove little.

These tests need a list with numbers in one column and texts in another. The fixture probably has helpers only for a single column of either kind, so I give it one that calls FillNumbers and then writes column 2. Building on FillNumbers keeps the data words the same as in the other tests, so Order() can be read in the same way. The alternative is to write the texts by hand in each test, but three tests would then repeat the same loop. The helper expects one text for each number and does not check this, which is acceptable for literals that stand side by side in the call.

A host's own comparison deserves a case too. After such a sort the rows stand in an order that the list did not work out by itself, and the list's next sort must respect that order as well. I reuse CompareDataWords, which puts the greater number first, so the four rows from the first example again stand as 3, 2, 0, 1 before the text sort and as 3, 1, 2, 0 after it. CompareDataWords also records what it sees in compared, so I reset that object and set its list, even though the new test reads nothing from it.

I deliberately do not test how equal rows come out of a host's comparison. The numbers in that test are all different, so the host's order is unambiguous. Only the list's own sort that follows has equal rows to deal with. Whether a host's comparison that returns 0 also keeps the order is a separate promise, and I do not want to introduce it by accident here.

The fixed examples show the intent, while the random test gives breadth. I let each round sort its rows three times, with a new column and a new direction each time. The expected order is set up once per round and then goes through std::stable_sort again for every turn, so it carries the earlier order along just as the list should. Deleting and adding the rows again between the sorts would be simpler to follow, but it would remove exactly the state that I want to test.

The comparator for the expected order can stay as it is. It receives data words, and these are indices into texts and numbers wherever the rows stand. It already swaps its arguments for a descending sort, so equal elements remain equal and keep their present order. A round without rows still works, because both vectors are then empty. The additional draws change the data of the later rounds, but the seed is fixed, so every run still sees the same rounds. The failure message should name the turn as well as the round, since a failure in the second or third turn points at the earlier order.

The header mark belongs to the same sequence of actions. The test for marks ends with a sort by column 0 without the mark flag, which leaves 0, 6, 0. One more sort by column 2 with the flag must give 0, 0, 5: the arrow set by the earlier sort goes, and the ascending one appears at the new column. This follows from the documented rule that every other mark goes.

All of this describes behaviour that I expect the list to have already, so nothing outside the tests has to change. The comments in the random test do need care. The one about equal rows keeping their first order would become false, because from the second turn on it is the order before that turn which counts.

@@ -49,6 +49,13 @@
             m_list.SetItemData(row, static_cast<long long>(row));
         }
     }
+    /// Rows as FillNumbers makes them, with these texts in column 2 as well, one for each number.
+    void FillNumbersAndTexts(std::vector<int> const & numbers, std::vector<wchar_t const *> const & texts)
+    {
+        FillNumbers(numbers);
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            m_list.SetItemText(row, 2, texts[static_cast<std::size_t>(row)]);
+    }
     /// The rows as they now stand, by their numbers before the sort.
     std::vector<int> Order()
     {
@@ -219,6 +226,31 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
     m_list.SortByColumn(1, false, false, nullptr);
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST_F(ListSort, EqualTextsKeepTheOrderOfAnEarlierSortByNumber)
+{
+    FillNumbersAndTexts({2, 1, 3, 4}, {L"b", L"a", L"b", L"a"});
+    m_list.SortByColumn(1, false, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 1}));
+    // "a" is in rows 1 and 3, "b" in rows 0 and 2. Within each text the greater number stays ahead,
+    // which is not the order in which the rows were added.
+    m_list.SortByColumn(2, true, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+    m_list.SortByColumn(2, false, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(ListSort, EqualNumbersKeepTheOrderOfAnEarlierSortByText)
+{
+    FillNumbersAndTexts({2, 1, 2, 1}, {L"a", L"c", L"b", L"d"});
+    m_list.SortByColumn(2, false, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+    // Descending comes first, because the numbers happen to stand in ascending order now.
+    m_list.SortByColumn(1, false, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+    m_list.SortByColumn(1, true, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(ListSort, MarksTheHeaderOfItsColumnAlone)
@@ -237,6 +269,9 @@
     // sorted.
     m_list.SortByColumn(0, true, false, nullptr);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 6, 0}));
+    // The next sort with the mark flag takes the arrow over to its own column.
+    m_list.SortByColumn(2, true, true, nullptr);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 5}));
 }
 
 TEST_F(ListSort, ANegativeColumnTakesTheMarksAwayAndSortsNothing)
@@ -327,6 +362,19 @@
     EXPECT_FALSE(compared.pairs.empty());
     for (auto const & [a, b] : compared.pairs)
         EXPECT_TRUE(a >= 0 && a < 7 && b >= 0 && b < 7 && a != b) << a << ", " << b;
+}
+
+TEST_F(ListSort, EqualTextsKeepTheOrderOfAHostsComparison)
+{
+    FillNumbersAndTexts({2, 1, 3, 4}, {L"b", L"a", L"b", L"a"});
+    compared = {};
+    compared.list = &m_list;
+    // CompareDataWords puts the greater number ahead, and no two numbers are equal.
+    m_list.SortByColumn(1, true, false, &CompareDataWords);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 1}));
+    // The list's own comparison then keeps that order within "a" and within "b".
+    m_list.SortByColumn(2, true, false, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 // A global, because the comparison must be a lambda without captures so it can convert to a
@@ -698,7 +746,8 @@
 {
     m_host.Fill(3, 0);
     // A fixed seed makes the 30 rounds the same on every run. Each round has 0 to 59 rows, numbers
-    // from -10 to 9, and texts of 1 to 3 repeats of one character.
+    // from -10 to 9, and texts of 1 to 3 repeats of one character. Its rows are sorted three times,
+    // each time from the order that the sort before has left.
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round)
     {
@@ -713,20 +762,23 @@
             m_list.AddItem(texts.back().c_str(), nullptr, row);
             m_list.SetItemText(row, 1, numbers.back());
         }
-        bool const ascending = random() % 2 == 0;
-        int const col = static_cast<int>(random() % 2);
         std::vector<int> expected;
         for (int row = 0; row < rows; ++row)
             expected.push_back(row);
-        // For descending, the arguments are swapped instead of reversing the result, so equal rows
-        // keep their first order in both directions, as the list does.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            auto const first = static_cast<std::size_t>(ascending ? a : b);
-            auto const second = static_cast<std::size_t>(ascending ? b : a);
-            return col == 0 ? texts[first] < texts[second] : numbers[first] < numbers[second];
-        });
-        m_list.SortByColumn(col, ascending, false, nullptr);
-        ASSERT_EQ(Order(), expected) << "round " << round;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            bool const ascending = random() % 2 == 0;
+            int const col = static_cast<int>(random() % 2);
+            // For descending, the arguments are swapped instead of reversing the result, so equal
+            // rows keep the order from before this turn in both directions, as the list does.
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                auto const first = static_cast<std::size_t>(ascending ? a : b);
+                auto const second = static_cast<std::size_t>(ascending ? b : a);
+                return col == 0 ? texts[first] < texts[second] : numbers[first] < numbers[second];
+            });
+            m_list.SortByColumn(col, ascending, false, nullptr);
+            ASSERT_EQ(Order(), expected) << "round " << round << ", turn " << turn;
+        }
     }
 }
 
